The sprite tests draw only onto the back buffer, which has the display's size. Clipping to the display and clipping to the target therefore give the same picture, and `DrawOnto` and the clip target of `ComputeRects` are never exercised. A sprite cut at the wrong limit would go unnoticed.

Please cover surfaces narrower, shorter and taller than the display. The tests should pin the rectangles, the colour key, cut edges and nearest-pixel scaling there, and show where `Draw` and `DrawOnto` part. Degenerate scales and bad sheets should leave such a surface untouched. Existing checks stay.

The fixture builds a display of 100 x 60 and the tests draw onto `screen.GetBackBuffer()`, which has that same size. `CSprite` has two ways to draw: `Draw` is clipped to the display's size, and `DrawOnto` is clipped to the target's own size. On the back buffer these two limits are equal, so a test there cannot tell one from the other. `ComputeRects` also takes an optional clip target, and that argument has the same blind spot.

The mistake I want the tests to catch is a simple one. If `DrawOnto` used the display's size by accident, a sprite on a tall surface would lose its lower rows. On a small surface, its destination rectangle would run past the edge. Both faults stay invisible as long as the target is the back buffer.

What the tests need is a surface whose size differs from the display's. I add a small fixture helper, `MakeTarget`, which creates a surface on `screen`, fills it with `kGreen` and reports whether it got the size it was asked for. The size check matters because `CSurface::Create` cuts the width to the display's. A later test asking for a wider surface would otherwise quietly measure something else. Height has no such limit, so a target taller than 60 is the way to go beyond the display.

I considered changing the display's size in `SetUp` instead. That would not help, because the back buffer follows the display and the two limits would still coincide. It would also disturb the hand-worked numbers in the existing tests. Separate surfaces leave those numbers alone.

For the rectangles I prefer a table of its own over another column in the display table. Each case gives the target's height, the sprite's state and two pairs of rectangles, one for the target and one for the display. The sprite is measured against the target first and then with no argument. Because the display comes second, a clip target that was remembered by mistake would show up in the second pair.

Take a sprite at (34, 0) with frame 0 and scale 2. It is 16 pixels wide and would end at 50. Against the display nothing is cut, so the source is {0, 0, 8, 8} and the destination {34, 0, 50, 16}. Against a target 40 pixels wide, 10 pixels are too many. At scale 2 that is 5 source columns, which leaves {0, 0, 3, 8} and {34, 0, 40, 16}. With only the back buffer as a target, the second pair is never asked for.

The opposite direction needs a tall target. At (0, 50) and scale 2 the sprite ends at 66. The display cuts it at 60 and keeps 5 source rows, while a target 80 pixels high keeps all 8 and gives {0, 50, 16, 66}. This case matters because code that took the smaller of the two limits would pass every case with a small target and fail here.

The left edge is at 0 for any target, so the case at x = -3 expects the same rectangles twice. The source starts at 2 and the destination is 5 pixels wide, because the offset is rounded by adding 0.5 and truncating toward zero. I take that rounding as it is, since the purpose here is to cover the choice of limit and not to question the arithmetic.

Rectangles alone do not prove that the drawing call passes the right limit on, so I also compare pixels. On a 40 x 80 target, frame 1 at (20, 56) covers rows 56 to 63. After `Draw`, row 59 shows frame row 3 and row 60 is still green. After `DrawOnto` at the same position, row 60 shows frame row 4 and row 63 shows frame row 7. I use frame 1 here because its blue value encodes both x and y, whereas the colour of frame 0 depends only on x outside the magenta pixel.

Frame 0 is still needed for the colour key. On a 12 x 10 target it fits whole at (2, 1), so the magenta pixel (3, 3) falls on (5, 4) and must stay green. Frame 1 is then drawn over all four corners of that target. The last position is (7, 5), so the target's last pixel (11, 9) has to show frame pixel (4, 4). A stretched sprite cut on two sides completes this test: at (6, 0) and scale 2, three columns and five rows remain, and (11, 9) shows frame pixel (2, 4).

I do not call `Draw` on a target smaller than the display with a sprite that crosses the target's edge. `Draw` promises only the display's limit, and what the blit does with a destination outside the picture is a separate matter. An expectation there would rest on a guess.

The nearest-pixel test can serve both calls with little extra. Its largest picture is 24 pixels wide and starts at (30, 20), so it ends at (54, 44) and fits a 60 x 50 target with room for the green pixel beside it. The same source index `sx` then applies to both pictures. I make the target inside the loop, which gives each scale a fresh ground.

Degenerate scales and bad sheets belong here too, because both tests claim that nothing is drawn and so far check only `Draw`. For each scale, `DrawOnto` gets a 20 x 20 surface whose diagonal must stay green. Checking inside the loop lets a failure name the scale. For a sheet that did not load, `DrawOnto` should answer something other than `DD_OK`, as `Draw` does, and leave the pixel at the sprite's position alone. I compare with `DD_OK` and not with a particular error code, in line with the neighbouring check.

The comment at the top speaks only of the 100 x 60 back buffer, so it has to mention the other surfaces and say that they are filled green as well. The surfaces are local to their tests and are therefore destroyed before the fixture's `screen`, which they were created on. No new include is needed, since `display/surface.h` is already there.

@@ -1,8 +1,9 @@
 /*
- * Draws sprites from a small two-frame sheet onto a 100 x 60 back buffer and compares rectangles,
- * pixels and hit tests with values worked out by hand. SetUp writes the sheet to disk, loads it,
- * makes magenta its colour key and fills the back buffer green, so a pixel that is still green was
- * not drawn. A sprite holds position, frame and scale, while ComputeRects leaves its result in the
+ * Draws sprites from a small two-frame sheet onto a 100 x 60 back buffer, and onto surfaces of other
+ * sizes made by MakeTarget, and compares rectangles, pixels and hit tests with values worked out by
+ * hand. SetUp writes the sheet to disk, loads it, makes magenta its colour key and fills the back
+ * buffer green, as MakeTarget fills its surfaces, so a pixel that is still green was not drawn. A
+ * sprite holds position, frame and scale, while ComputeRects leaves its result in the
  * sheet, where the next sprite using that sheet overwrites it.
  */
 #include "display/sprite.h"
@@ -46,6 +47,13 @@
     screen.GetBackBuffer()->Fill(kGreen);
   }
   COLORREF At(int x, int y) { return screen.GetBackBuffer()->GetPixel(x, y); }
+  // Makes a green surface of a size other than the display's. False as well when the size is not the
+  // one asked for: a width beyond the display's is cut.
+  bool MakeTarget(CSurface* target, int width, int height) {
+    if (!target->Create(&screen, width, height)) return false;
+    target->Fill(kGreen);
+    return target->GetWidth() == width && target->GetHeight() == height;
+  }
 
   qor::testing::FakeApp app;
   TempDir dir;
@@ -86,6 +94,46 @@
   }
 }
 
+TEST_F(SpriteTest, RectanglesAreClippedToAGivenTarget) {
+  // The target is 40 pixels wide and as high as the case says; the display stays 100 x 60. Each
+  // sprite is measured against both, the display last, so a target remembered from the first call
+  // would show in the second pair.
+  struct Case {
+    int height, x, y, frame;
+    float scale;
+    CRect src, dest;
+    CRect displaySrc, displayDest;
+  } cases[] = {
+      // Inside both: nothing is cut.
+      {30, 10, 10, 0, 1.0f, {0, 0, 8, 8}, {10, 10, 18, 18}, {0, 0, 8, 8}, {10, 10, 18, 18}},
+      // The left edge is at 0 for both.
+      {30, -3, 5, 0, 1.0f, {2, 0, 8, 8}, {0, 5, 5, 13}, {2, 0, 8, 8}, {0, 5, 5, 13}},
+      // 34 + 16 = 50, which is 10 past the target's right edge: the source loses 5.
+      {30, 34, 0, 0, 2.0f, {0, 0, 3, 8}, {34, 0, 40, 16}, {0, 0, 8, 8}, {34, 0, 50, 16}},
+      // Frame 1 is cut within its own cell, which starts at column 8.
+      {30, 37, 1, 1, 1.0f, {8, 0, 11, 8}, {37, 1, 40, 9}, {8, 0, 16, 8}, {37, 1, 45, 9}},
+      // 20 + 16 = 36, which is 6 past the target's bottom: 3 source rows go.
+      {30, 0, 20, 0, 2.0f, {0, 0, 8, 5}, {0, 20, 16, 30}, {0, 0, 8, 8}, {0, 20, 16, 36}},
+      // A target taller than the display: here only the display cuts.
+      {80, 0, 50, 0, 2.0f, {0, 0, 8, 8}, {0, 50, 16, 66}, {0, 0, 8, 5}, {0, 50, 16, 60}},
+  };
+  for (const Case& c : cases) {
+    CSurface target;
+    ASSERT_TRUE(MakeTarget(&target, 40, c.height));
+    CSprite sprite(&sheet);
+    sprite.m_x = c.x;
+    sprite.m_y = c.y;
+    sprite.m_frame = c.frame;
+    sprite.m_scale = c.scale;
+    sprite.ComputeRects(&target);
+    EXPECT_EQ(sheet.m_srcRect, c.src) << c.x << "," << c.y << " target";
+    EXPECT_EQ(sheet.m_destRect, c.dest) << c.x << "," << c.y << " target";
+    sprite.ComputeRects();
+    EXPECT_EQ(sheet.m_srcRect, c.displaySrc) << c.x << "," << c.y << " display";
+    EXPECT_EQ(sheet.m_destRect, c.displayDest) << c.x << "," << c.y << " display";
+  }
+}
+
 TEST_F(SpriteTest, KeyedDrawLeavesTheTargetUnderMagenta) {
   // Frame and scale are left as constructed; the checks below rely on that meaning frame 0 at
   // scale 1.
@@ -111,6 +159,59 @@
   screen.GetBackBuffer()->SavePng(qor::testing::OutputPath("sprites_keyed.png"));
 }
 
+TEST_F(SpriteTest, DrawStopsAtTheDisplayAndDrawOntoAtTheTarget) {
+  CSurface target;
+  ASSERT_TRUE(MakeTarget(&target, 40, 80));
+  CSprite sprite(&sheet);
+  sprite.m_frame = 1;
+  sprite.m_x = 20;
+  sprite.m_y = 56;
+  // The frame covers rows 56 to 63, and the display ends after row 59.
+  ASSERT_EQ(sprite.Draw(&target), DD_OK);
+  EXPECT_EQ(target.GetPixel(20, 59), Frame1(0, 3));
+  EXPECT_EQ(target.GetPixel(27, 59), Frame1(7, 3));
+  EXPECT_EQ(target.GetPixel(20, 60), kGreen);
+  ASSERT_EQ(sprite.DrawOnto(&target), DD_OK);
+  EXPECT_EQ(target.GetPixel(20, 60), Frame1(0, 4));
+  EXPECT_EQ(target.GetPixel(27, 63), Frame1(7, 7));
+  EXPECT_EQ(target.GetPixel(20, 64), kGreen);
+  EXPECT_EQ(target.GetPixel(28, 56), kGreen);
+  // Neither call touches the back buffer.
+  EXPECT_EQ(At(20, 56), kGreen);
+}
+
+TEST_F(SpriteTest, DrawOntoKeepsTheKeyAndTheEdgesOfASmallTarget) {
+  CSurface target;
+  ASSERT_TRUE(MakeTarget(&target, 12, 10));
+  CSprite sprite(&sheet);
+  sprite.m_x = 2;
+  sprite.m_y = 1;
+  ASSERT_EQ(sprite.DrawOnto(&target), DD_OK);
+  EXPECT_EQ(target.GetPixel(5, 4), kGreen);  // the magenta pixel
+  EXPECT_EQ(target.GetPixel(2, 1), Frame0(0, 0));
+  EXPECT_EQ(target.GetPixel(9, 8), Frame0(7, 7));
+  EXPECT_EQ(target.GetPixel(10, 1), kGreen);
+  // Partly off the target at every corner; the last position is (7, 5).
+  sprite.m_frame = 1;
+  for (int x : {-5, 7}) {
+    for (int y : {-5, 5}) {
+      sprite.m_x = x;
+      sprite.m_y = y;
+      sprite.DrawOnto(&target);
+    }
+  }
+  EXPECT_EQ(target.GetPixel(11, 9), Frame1(4, 4));
+  // At scale 2 from (6, 0), 3 columns and 5 rows of the frame are left, each 2 pixels wide or high.
+  target.Fill(kGreen);
+  sprite.m_x = 6;
+  sprite.m_y = 0;
+  sprite.m_scale = 2.0f;
+  sprite.DrawOnto(&target);
+  EXPECT_EQ(target.GetPixel(6, 0), Frame1(0, 0));
+  EXPECT_EQ(target.GetPixel(11, 9), Frame1(2, 4));
+  EXPECT_EQ(target.GetPixel(5, 0), kGreen);
+}
+
 TEST_F(SpriteTest, StretchedBlitsPickTheNearestPixel) {
   // Enlarged 1.5 times (12 pixels from 8) and halved (4 from 8), each target
   // pixel shows the source pixel under its centre.
@@ -124,14 +225,20 @@
     sprite.m_y = 20;
     sprite.m_scale = scale;
     sprite.Draw(screen.GetBackBuffer());
+    // The largest picture, 24 pixels at scale 3, ends at (54, 44) and fits this target whole.
+    CSurface target;
+    ASSERT_TRUE(MakeTarget(&target, 60, 50));
+    sprite.DrawOnto(&target);
     const int size = static_cast<int>(8 * scale + 0.5f);
     for (int i = 0; i < size; ++i) {
       // Takes the centre of target pixel i back into the source. At size 4, i = 0 gives 0.5 * 8 /
       // 4 = 1, so halving shows source pixels 1, 3, 5 and 7.
       int sx = static_cast<int>(std::floor((i + 0.5) * 8 / size));
       EXPECT_EQ(At(30 + i, 20 + i), Frame1(sx, sx)) << scale << " " << i;
+      EXPECT_EQ(target.GetPixel(30 + i, 20 + i), Frame1(sx, sx)) << scale << " " << i;
     }
     EXPECT_EQ(At(30 + size, 20), kGreen);
+    EXPECT_EQ(target.GetPixel(30 + size, 20), kGreen);
   }
 }
 
@@ -165,6 +272,10 @@
     sprite.m_x = -20;
     sprite.m_scale = scale;
     sprite.Draw(screen.GetBackBuffer());
+    CSurface target;
+    ASSERT_TRUE(MakeTarget(&target, 20, 20));
+    sprite.DrawOnto(&target);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(target.GetPixel(i, i), kGreen) << scale << " " << i;
     EXPECT_FALSE(sprite.HitTest(0, 0)) << scale;
     CTileMap map(&sheet, &screen);
     map.m_scale = scale;
@@ -232,6 +343,10 @@
     EXPECT_EQ(bad.GetCellWidth(), 0) << c.name;
     CSprite sprite(&bad);
     EXPECT_NE(sprite.Draw(screen.GetBackBuffer()), DD_OK) << c.name;
+    CSurface target;
+    ASSERT_TRUE(MakeTarget(&target, 20, 20));
+    EXPECT_NE(sprite.DrawOnto(&target), DD_OK) << c.name;
+    EXPECT_EQ(target.GetPixel(0, 0), kGreen) << c.name;
     EXPECT_FALSE(sprite.HitTest(0, 0)) << c.name;
   }
   // The same object is used for two failed loads and then a good one, so a failure must not spoil
